When the year-end closing or opening fails because another workstation holds the same records, the user gets only the database's own conflict text and cannot tell that waiting is enough. The error message should also say so and invite them to repeat the operation. Other failures should read as they do now.

MuestraFallo separates failures by type only. A negocio::Diario::ApunteFallido is shown with its account and the database message, any other fb::Error with its message after "No se ha completado", and any other exception with its what() text. A lock conflict therefore looks like a damaged table or a broken constraint, although it is the one failure that passes by itself. It is a realistic case here, because the default transaction parameters include nowait, so a record held by another workstation probably makes a statement fail at once.

fb::Error already answers the question through isLockConflict(), so I do not need to search the message text or compare codes. ApunteFallido derives from fb::Error and is built from the original error, so one check made before the two branches serves both. I keep the database text and put the advice on a line after it, because whoever supports the user may still need the technical detail. Retrying automatically is the other option, but the other workstation may hold its records for minutes, and the user is the one who can find out who is working.

Take a closing that fails with an fb::Error that is a lock conflict and whose message is "lock conflict on no wait transaction". Today the box shows "No se ha completado el cierre del ejercicio." and that message below it. With the change, a further line says that another workstation is using the same data and asks the user to wait and repeat the operation. If the same error arrives as an ApunteFallido for account 7000, the box still begins with "No se ha grabado el apunte de la cuenta 7000" and ends with the same advice.

An fb::Error that is not a lock conflict gets an empty suffix, so its text is the same as today. An exception that is not an fb::Error gives a null pointer in the cast, so it also gets no advice and still shows what(). A test should hold a record from a second transaction, run the operation and expect a single error box that ends with the advice. It should also check that a constraint violation shows no such line.

@@ -29,6 +29,9 @@
 using Parametros = std::vector<std::pair<QString, fb::Value>>;
 
 const QString kSatisfactoria = QStringLiteral("Operación Ocurrida Satisfactoriamente ...");
+// Ends the message of a failure that passes by itself: another workstation holds the records.
+const QString kOtroPuesto =
+    QStringLiteral("\nOtro puesto está usando los mismos datos. Espere a que termine y repita la operación.");
 const QString kPerdidasGanancias = QStringLiteral("PERDIDAS Y GANANCIAS");
 // Every year-end entry belongs to this series; graba sets it before numbering or saving.
 const QString kSerie = QStringLiteral("0");
@@ -140,16 +143,18 @@
 // The message of an operation that did not complete: a refused line names its account.
 void MuestraFallo(const QString& operacion, const std::exception& e) {
     // A refused journal line is reported with its account. Any other fb::Error shows its message,
-    // and any other exception shows its what() text.
+    // and any other exception shows its what() text. A lock conflict, on a line or elsewhere, also
+    // tells the user to wait and repeat.
+    const auto* db = dynamic_cast<const fb::Error*>(&e);
+    const QString consejo = db && db->isLockConflict() ? kOtroPuesto : QString();
     if (const auto* l = dynamic_cast<const negocio::Diario::ApunteFallido*>(&e)) {
         core::mensaje(core::TipoMensaje::Error, QStringLiteral("No se ha grabado el apunte de la cuenta ") + l->Cuenta +
-                                                    QStringLiteral("\n") + l->message());
+                                                    QStringLiteral("\n") + l->message() + consejo);
         return;
     }
-    const QString texto =
-        dynamic_cast<const fb::Error*>(&e) ? static_cast<const fb::Error&>(e).message() : QString::fromUtf8(e.what());
-    core::mensaje(core::TipoMensaje::Error,
-                  QStringLiteral("No se ha completado ") + operacion + QStringLiteral(" del ejercicio.\n") + texto);
+    const QString texto = db ? db->message() : QString::fromUtf8(e.what());
+    core::mensaje(core::TipoMensaje::Error, QStringLiteral("No se ha completado ") + operacion +
+                                                QStringLiteral(" del ejercicio.\n") + texto + consejo);
 }
 
 // What both operations work on: the working period and the next one, on the service's modules.
